The tests for the bounded timelines never use `WaitingForCpu`, although `ThreadStatusCounts` keeps a number for it. The slices that `slice_of` builds always hold a `Running` thread, so a fault that lost or misplaced another status would go unnoticed there. The tests should let a slice hold a thread in any chosen status. They should check that each status stays in its own place through halving and in a partial last point, that a mean of more than two items is right, and that a sampled thread keeps its status. Existing checks must stay.

`ThreadStatusCounts` is an array of `THREAD_STATUS_COUNT` floats, and that constant is 5. The order of `ThreadStatus` gives the index: `Running` is 0, `Waiting` is 1, `Uninterruptible` is 2, `Other` is 3 and `WaitingForCpu` is 4. The helper `slice_of` writes `ThreadStatusCounts{1, 0, 0, 0}` for every library, which has only four initializers. The fifth float is therefore zero by default, and the single thread in each entry is always `Running`.

The existing check of `MeanThreadStatusCount::summarize` has the same shape. Its expected value is `ThreadStatusCounts{1, 0.5f, 0, 0}`, so it requires the last count to be zero and never gives that count anything to average. If the summing loop stopped after four statuses, this check would still pass. The present loop runs to `sum.size()` and is correct, so the gap is in the tests and not in the recorder.

The status matters because it separates a runnable thread that has a CPU from one that is waiting for a CPU. A report that lost the second number would make a contended job look idle. I want the tests to fail if that number is dropped or lands in a neighbouring slot.

The smallest way in is to give `slice_of` a second parameter for the status, with `ThreadStatus::Running` as its default. Calls such as `slice_of({7})` then keep their meaning: they still produce 1, 0, 0, 0, 0 for the library. With `ThreadStatus::WaitingForCpu` as the second argument, the same call produces 0, 0, 0, 0, 1. A separate helper for the new status would repeat the loop over libraries, and writing raw arrays in each test would bring back the position counting that hid this gap. Inside the helper, the index comes from a cast of the enumerator, which is the meaning that the enumeration documents.

For the mean itself, I add a case with three items. `summarize` multiplies by 0.5 when there are exactly two items and divides by the item count otherwise, and the check just above covers only the first branch. The three items hold 3 in the last slot, 3 in the first slot and 6 in the last slot. The sums are 3 and 9, so the means are exactly 1 and 3. These values have no rounding error, so exact equality is safe.

The recorder needs a check for each status, because a point can be summarised more than once on its way out. I loop over `ALL_THREAD_STATUSES` and feed 1001 slices, in which library 1 has a thread on the even slices and nothing on the odd ones. The 1000th slice halves the points and sets the period to 2, so 500 points each average one 1 with one 0 and hold 0.5 in the chosen slot. Slice index 1000 is even and remains alone in a partial point, which `finish` keeps with the value 1. The total is 501 points. I compare whole arrays, so a count that leaks into another status fails as well.

One more case describes what a user would actually see. A thread that is `Running` on even slices and `WaitingForCpu` on odd ones runs for 1000 slices. After the halving, each of the 500 points should be 0.5 in the first slot, 0.5 in the last slot and zero between them. Under the present helper the same loop could only say `Running` each time, and every point would be 1, 0, 0, 0, 0. This case also shows two statuses sharing a point, which the loop over single statuses does not.

The callstack timeline carries the status in a different form, inside `Sampled`, and `RandomChoice` picks one item of each point. In the thread test, the early thread is sampled in 2500 slices, and the only check on its points is that the last one is `Dead`. I make its status `WaitingForCpu` and check the 625 points before the last. All items in those points carry the same status, so the random choice cannot affect the result, even though the generator is seeded from the operating system.

That change of input does not weaken the thread test. Its period still depends only on the number of slices, and the last point is still filled by four slices without the early thread. I also assert that there are 626 points before indexing into them, so a wrong length gives a clear failure and not an out-of-range read. `std::get_if` gives a null pointer when a point is not a `Sampled`, and the check on that pointer comes before the status is read.

No new include is needed: `job_samples.h` brings in the records header, which declares the enumeration, the count and the list of statuses. In the loop over statuses, the failure messages carry the status number, since the same assertion runs five times. The production code stays as it is, and the new cases should pass against it, because each expected value follows from the rule for periods and the definition of the mean.

@@ -22,9 +22,13 @@
 
 NativeKey key(uint64_t library) { return {ProcessUid{1}, memtrack::FunctionId::of(library)}; }
 
-std::vector<std::pair<NativeKey, ThreadStatusCounts>> slice_of(std::initializer_list<uint64_t> libraries) {
+// One thread per library, each in the given status.
+std::vector<std::pair<NativeKey, ThreadStatusCounts>> slice_of(std::initializer_list<uint64_t> libraries,
+                                                               ThreadStatus status = ThreadStatus::Running) {
+  ThreadStatusCounts counts{};
+  counts[static_cast<size_t>(status)] = 1;
   std::vector<std::pair<NativeKey, ThreadStatusCounts>> slice;
-  for (uint64_t l : libraries) slice.emplace_back(key(l), ThreadStatusCounts{1, 0, 0, 0});
+  for (uint64_t l : libraries) slice.emplace_back(key(l), counts);
   return slice;
 }
 
@@ -96,7 +100,7 @@
   uint64_t at = 0;
   // The period doubles at slices 1000 and 2000, so 2500 slices make 625 full points of 4, and the
   // next slice opens a fresh point.
-  for (int i = 0; i < 2500; ++i) samples.add_time_slice({{early, Sampled{ThreadStatus::Running, stack}}}, at++);
+  for (int i = 0; i < 2500; ++i) samples.add_time_slice({{early, Sampled{ThreadStatus::WaitingForCpu, stack}}}, at++);
   ASSERT_EQ(samples.period(), 4u);
   samples.add_time_slice({{late, Sampled{ThreadStatus::Waiting, stack}}}, at++);  // early is missing now
   samples.add_time_slice({}, at++);                                               // a slice with nothing
@@ -115,11 +119,22 @@
   // Missing from the four slices of the last point, the early thread has only dead samples to
   // choose from.
   EXPECT_TRUE(std::holds_alternative<Dead>(early_points.back()));
+  // Until then it was in every slice with one status, so any random choice yields that status.
+  ASSERT_EQ(early_points.size(), 626u);
+  for (size_t i = 0; i < 625; ++i) {
+    const auto* sampled = std::get_if<Sampled>(&early_points[i]);
+    ASSERT_NE(sampled, nullptr) << i;
+    ASSERT_EQ(sampled->status, ThreadStatus::WaitingForCpu) << i;
+  }
 }
 
 TEST(JobSamples, MeansOfCountsIncludeTheZerosOfMissingSlices) {
   EXPECT_EQ(MeanThreadStatusCount::summarize({{2, 0, 0, 0}, {0, 1, 0, 0}}, *std::make_unique<Pcg128>(1)),
             (ThreadStatusCounts{1, 0.5f, 0, 0}));
+  // The last count is WaitingForCpu. Three items are divided by their number, not halved.
+  EXPECT_EQ(MeanThreadStatusCount::summarize({{0, 0, 0, 0, 3}, {3, 0, 0, 0, 0}, {0, 0, 0, 0, 6}},
+                                             *std::make_unique<Pcg128>(1)),
+            (ThreadStatusCounts{1, 0, 0, 0, 3}));
   Counts samples;
   // Slice 0 is empty, so library 7 is first seen at slice 1, and the first mean is 0.5 only if the
   // slice before it counts as zero.
@@ -129,6 +144,36 @@
   // Period 2 after the halving: each point averages one slice with the
   // library seen and one with zeros.
   for (const auto& counts : timeline.data[0].second) EXPECT_FLOAT_EQ(counts[0], 0.5f);
+}
+
+TEST(JobSamples, EachThreadStatusStaysInItsOwnPlace) {
+  for (ThreadStatus status : ALL_THREAD_STATUSES) {
+    ThreadStatusCounts half{}, whole{};
+    half[static_cast<size_t>(status)] = 0.5f;
+    whole[static_cast<size_t>(status)] = 1;
+    Counts samples;
+    // The library has a thread on even slices only. The 1000th slice halves the points, and the
+    // 1001st stays alone in a partial point.
+    for (int i = 0; i < 1001; ++i) samples.add_time_slice(i % 2 ? slice_of({}) : slice_of({1}, status), i);
+    auto timeline = std::move(samples).finish();
+    ASSERT_EQ(timeline.data.size(), 1u);
+    const auto& points = timeline.data[0].second;
+    ASSERT_EQ(points.size(), 501u);
+    for (size_t i = 0; i < 500; ++i) ASSERT_EQ(points[i], half) << static_cast<int>(status) << " " << i;
+    EXPECT_EQ(points.back(), whole) << static_cast<int>(status);
+  }
+}
+
+TEST(JobSamples, AThreadThatSharesItsCpuIsHalfRunningAndHalfWaitingForCpu) {
+  Counts samples;
+  for (int i = 0; i < 1000; ++i) {
+    samples.add_time_slice(slice_of({7}, i % 2 ? ThreadStatus::WaitingForCpu : ThreadStatus::Running), i);
+  }
+  auto timeline = std::move(samples).finish();
+  ASSERT_EQ(timeline.data.size(), 1u);
+  ASSERT_EQ(timeline.data[0].second.size(), 500u);
+  // Period 2 after the halving: each point averages one slice of either status.
+  for (const auto& counts : timeline.data[0].second) EXPECT_EQ(counts, (ThreadStatusCounts{0.5f, 0, 0, 0, 0.5f}));
 }
 
 TEST(Pcg128, XslRrOutputOfAKnownState) {
